Sending a hook message currently steps through every registered hook, whatever message that hook asked for. hmPropSet goes out after property writes, so those writes pay for hooks that wait for unrelated messages, and the cost grows with each module that registers one. Sending a message should mostly touch the hooks registered for it and those registered for hmAll. The behaviour hook owners rely on must stay: hooks are called in registration order, including between hmAll hooks and others, hooks added during a walk are reached by it, and removed hooks are skipped and freed after the outermost walk.

All registrations live in one singly linked list between gFirst and gLast. SvrCallHookChain walks that list from the start and tests each node's filter against hmAll and against the message. The filter decides who is called, but it does not shorten the walk, so a message with no interested hook still costs a full pass. FindLive has the same shape: each SvrAddHook and SvrRemoveHook searches through registrations for other messages before it can answer.

This matters most for hmPropSet, which the interface describes as sent after a property write. That is by nature a frequent message, while many other messages, such as the unloading of a class server or a settings change, are rare. A module that registers for a rare message still adds one step to the walk for every property write. I want the cost of a message to depend mainly on the hooks that can receive it.

The natural structure is a set of chains selected by filter. I give hmAll a chain of its own and spread the remaining filters over 31 further chains by remainder. A chain per exact message would need either a table covering the whole uint32_t range or a chain record allocated on first use. The second option adds an allocation that can fail, and a walk would also have to notice a chain that comes into existence while it runs. A fixed array avoids both problems, and it is zero-initialized before any code runs, just as the present null pointers are.

The price of the fixed array is that two messages can share a chain. For example, hmServerLoaded is 1 and hmReducedChanged is 1024, and both leave remainder 1 when divided by 31. The filter test in the walk therefore has to stay, and FindLive must keep comparing the filter as well. A shared chain only costs a few extra steps and never causes a wrong call. With this divisor hmPropSet, whose value is 5, shares its chain with none of the other messages in the HookMessage enumeration.

Splitting the list loses one thing it gave for free: the order of registration between an hmAll hook and a hook for a particular message. Calling all hmAll hooks first and the specific ones afterwards would be simpler, but it would change the order in which hooks run, and a hook may depend on an earlier one having done its work. So each node records a registration number from a single counter shared by the chains. The walk takes whichever of its two next nodes has the smaller number. I make the counter uint64_t so that wrap-around is not a practical concern.

Take hook A registered for hmAll, then B for hmObjectDeleting, then C for hmPropSet. Under the present code, sending hmPropSet visits three nodes and calls A and C. Under the new code A is in the first chain with number 0, B is in chain 5 with number 1, and C is in chain 6 with number 2. The walk visits only A and C, in that order. If the registrations are instead C for hmPropSet, A for hmAll and D for hmPropSet, both versions call C, A, D, because the merge compares 0, 1 and 2 across the two chains.

Hooks added during a walk need care. The present loop reads node->next only after OnMessage returns, so it finds a node appended by that very call. A merge that fetched the next node of each chain in advance would lose this: a chain whose end had already been seen would look finished even if a later hook appended to it. I therefore remember the last node passed in each chain, and look up its successor, or the chain's first node if none has been passed, at the top of every round. An appended node always has the highest number so far, so it still comes after everything registered earlier.

That also covers a message whose chain is empty when the walk begins. Suppose only A is registered, for hmAll, and its OnMessage registers E for the message being sent. After A returns, no node of the message's chain has been passed, so the walk reads the chain's first node again and finds E. The present code reaches E through A's next pointer, so the result is the same.

Sending hmAll itself as the message is a corner case. Both lookups then yield the same chain, and merging it with itself would call each hook twice. The walk compares the two chain addresses and ignores the second one when they are equal. Each hmAll hook is then called once, as it is now.

The removal rules can stay as they are. A remembered node has to remain valid across OnMessage, and it does, because nodes are only marked while gWalking is set and freed once the outermost walk is over. Nested walks keep their own positions in local variables. FreeRemoved now has to sweep every chain before it clears gPending, and it must repair the first and last pointers of the chain that held the node, so that a later append does not write through a freed node.

Tests should pin down the order with hmAll and specific hooks interleaved, since that is the property the new structure could most easily break. They should also cover a hook added during a walk to a message chain that was empty, hmAll sent as a message, and two messages whose values differ by 31, where each hook must receive only its own. Removing the last hook of a chain and then adding another checks that the last pointer is repaired. The exported functions keep their signatures and results, so callers need no change.

@@ -4,6 +4,10 @@
 // walks) and add or remove hooks. A node removed during a walk is only marked; it is freed
 // when the outermost walk ends, so no walk steps through a freed node. Nodes appended during a
 // walk are reached by the same walk.
+//
+// The nodes stand in several chains, one for hmAll and the others chosen by message, so that a
+// walk passes few hooks of other messages. It merges the two chains that can hold hooks for
+// its message, which keeps the order of registration.
 #include "objserver/objects.h"
 
 #include "objectaccess.h"
@@ -15,37 +19,54 @@
 struct SvrHook {
     VServerHook* hook;
     uint32_t filter; // the message, or hmAll
-    SvrHook* next;
+    SvrHook* next; // in the same chain
     uint32_t removed;
+    uint64_t order; // rises with every registration, whatever the chain
 };
 
-SvrHook* gFirst = nullptr;
-SvrHook* gLast = nullptr;
+struct HookChain {
+    SvrHook* first;
+    SvrHook* last;
+};
+
+// Different messages may share a chain, so a node's filter still has to be compared.
+constexpr uint32_t kMessageChains = 31;
+
+HookChain gChains[1 + kMessageChains] = {}; // the first one is for hmAll
+uint64_t gNextOrder = 0;
 bool gWalking = false;
 bool gPending = false; // some node is marked removed
 
+HookChain& ChainOf(uint32_t filter) {
+    return gChains[filter == hmAll ? 0 : 1 + filter % kMessageChains];
+}
+
 SvrHook* FindLive(VServerHook* hook, uint32_t message) {
-    for (SvrHook* node = gFirst; node; node = node->next)
+    for (SvrHook* node = ChainOf(message).first; node; node = node->next)
         if (!node->removed && node->hook == hook && node->filter == message) return node;
     return nullptr;
 }
 
-void FreeRemoved() {
+void FreeRemovedFrom(HookChain& chain) {
     SvrHook* previous = nullptr;
-    for (SvrHook* node = gFirst; node;) {
+    for (SvrHook* node = chain.first; node;) {
         SvrHook* next = node->next;
         if (node->removed) {
             if (previous)
                 previous->next = next;
             else
-                gFirst = next;
-            if (gLast == node) gLast = previous;
+                chain.first = next;
+            if (chain.last == node) chain.last = previous;
             delete node;
         } else {
             previous = node;
         }
         node = next;
     }
+}
+
+void FreeRemoved() {
+    for (HookChain& chain : gChains) FreeRemovedFrom(chain);
     gPending = false;
 }
 
@@ -53,13 +74,14 @@
 
 bool SvrAddHook(VServerHook* hook, uint32_t message) {
     if (!objsvr::ReadableObject(hook, 1) || FindLive(hook, message)) return false;
-    SvrHook* node = new (std::nothrow) SvrHook{hook, message, nullptr, 0};
+    SvrHook* node = new (std::nothrow) SvrHook{hook, message, nullptr, 0, gNextOrder++};
     if (!node) return false;
-    if (gLast)
-        gLast->next = node;
+    HookChain& chain = ChainOf(message);
+    if (chain.last)
+        chain.last->next = node;
     else
-        gFirst = node;
-    gLast = node;
+        chain.first = node;
+    chain.last = node;
     return true;
 }
 
@@ -75,9 +97,24 @@
 void SvrCallHookChain(uint32_t message, void* data) {
     bool outer = !gWalking;
     gWalking = true;
-    for (SvrHook* node = gFirst; node; node = node->next)
+    HookChain& general = ChainOf(hmAll);
+    HookChain& own = ChainOf(message);
+    // The last node passed in each chain; its successor is read only when the walk moves on, so
+    // that a node appended by a hook is found.
+    SvrHook* passedGeneral = nullptr;
+    SvrHook* passedOwn = nullptr;
+    for (;;) {
+        SvrHook* node = passedGeneral ? passedGeneral->next : general.first;
+        SvrHook* other = nullptr;
+        if (&own != &general) other = passedOwn ? passedOwn->next : own.first;
+        if (!node && !other) break;
+        if (!node || (other && other->order < node->order))
+            node = passedOwn = other;
+        else
+            passedGeneral = node;
         if (!node->removed && (node->filter == hmAll || node->filter == message))
             node->hook->OnMessage(message, data);
+    }
     if (outer) {
         gWalking = false;
         if (gPending) FreeRemoved();
